The game-time options `--seconds`, `--dump-every` and `--hud-every` take only a bare number of seconds, so a run of an hour and a half has to be worked out and typed as 5400, and a slip in that sum silently gives a run of the wrong length. Let these options, in every command that shares them, also accept hours, minutes and seconds, such as `90s`, `2m` or `1h30m`, larger units first. Plain numbers must keep their meaning, and malformed times must still be refused during parsing. The help should show the value as TIME and explain the units. Input files keep plain seconds.

`--seconds`, `--dump-every` and `--hud-every` are each bound straight to a `double` field of `PlayOptions`, so CLI11 converts the text on the command line with its own number parsing. That accepts 5400 but refuses `2m` or `1h30m`, because a letter is left over after the number. The user has to convert minutes and hours by hand, and a wrong product is still a valid number, so nothing catches it. These runs can be long: `Runner` allows up to 1e6 game seconds, about 11.5 days.

The fields and their unit should stay as they are. `Runner` reads `seconds`, `dumpEvery` and `hudEvery` as doubles in seconds, and `PlayOptions` lives in a header that has no reason to change. So the right place to understand units is between the command-line text and CLI11's conversion. A validator attached with `transform` does this: it may rewrite the string before it is converted, whereas one attached with `check` only judges it. The file already declares its validators as constants in the anonymous namespace, so another one, `kGameTime`, fits there.

CLI11 has a ready-made `AsNumberWithUnit`, which I consider and reject. It handles one number with one unit, so `1h30m` is out of its reach. It also treats the trailing letters of any value as a unit, which would change how a word such as `inf` is handled today. I prefer a small parser that recognises the new forms and leaves all other text untouched.

That parser, `SecondsFromUnits`, goes through the units once, in the order h, m, s. At each unit it finds the end of the run of digits and points that starts at the current position. If the character there is the current unit's letter, it converts the number, adds it to the total and moves past the letter; if not, it tries the next unit. The fixed order means that larger units come first and that each unit appears at most once. The result counts only if at least one unit was read and the whole text was used up.

For `1h30m`, the hour step adds 3600 and the minute step adds 1800, so the value becomes `5400` and the field receives 5400. Under the present lines the same text is a conversion error. For `90`, no letter is found, the parser returns nothing, and the string reaches CLI11 exactly as typed, so it gives 90 now and afterwards. A fraction works as well: `1.5h` is also 5400.

When the parser returns nothing, the validator still accepts the value instead of reporting an error of its own. It has to, because a plain number also yields nothing, and so does a number with an exponent or a minus sign. CLI11 then converts or refuses the text as it does today. No text ending in h, m or s is a valid number for that conversion, so the new forms take no meaning away from an existing one. Malformed times keep the library's usual conversion error, which spares me a second wording for the same mistake.

Some malformed texts deserve care. `1ms` must not pass as one minute: the minute step reads the 1, then the seconds step finds an `s` with no number before it, and the whole text is rejected. `1h30` has a number without a unit, which leaves text unread, so it is refused instead of guessing minutes. `30m1h` has its units in the wrong order and is refused too. In `1.2.3m` the conversion of the number stops at the second point, which is caught by checking where `strtod` stopped.

Zero matters for the two interval options, where it means none. `0s` gives a total of 0 and is written back as `0`, so it switches the output off just like a bare `0`. The total is written with `max_digits10` digits, because the default stream precision of six would round a longer time such as `300h0.5s`, which is 1080000.5 seconds, before CLI11 reads it.

The options are registered in `AddPlayOptions`, which `render` and `view` also call, so those commands gain the units without any work of their own. The value name in the help becomes TIME for all three options, since FLOAT or SECONDS would no longer describe what they take. The defaults are still captured from the fields, so `--seconds` keeps showing 60. The footer of `play` explains the units and says that times in an input file are plain seconds, because the JSON examples right above it use `at` and `for` as numbers.

A test should parse an app built with `AddPlayOptions` and look at the fields. It should pin `90`, `90s`, `2m`, `1.5h` and `1h30m` for `--seconds`, and `0s` for `--hud-every`. It should also check that `1ms`, `1h30`, `30m1h` and a lone `m` make the parse throw, and that an absent option leaves its default alone.

@@ -2,9 +2,14 @@
 #include "app/PlayCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/Runner.h"
 
@@ -31,6 +36,47 @@
     },
     "", "content folder");
 
+// The seconds in a game time written with units, such as "90s", "2m" or "1h30m": larger units come
+// first and each appears at most once. Any other text, a plain number included, gives nullopt.
+std::optional<double> SecondsFromUnits(const std::string& text) {
+    struct Unit {
+        char letter;
+        double seconds;
+    };
+    static constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+    double total = 0;
+    size_t pos = 0;
+    for (const Unit& unit : kUnits) {
+        const size_t end = text.find_first_not_of("0123456789.", pos);
+        if (end == std::string::npos) break;
+        if (text[end] != unit.letter) continue;
+        // "1ms" gets here with no digits before its "s", and "1.2.3m" stops at the second point.
+        const std::string number = text.substr(pos, end - pos);
+        char* stop = nullptr;
+        const double count = std::strtod(number.c_str(), &stop);
+        if (number.empty() || *stop != '\0') return std::nullopt;
+        total += count * unit.seconds;
+        pos = end + 1;
+    }
+    if (pos == 0 || pos != text.size()) return std::nullopt;
+    return total;
+}
+
+// Rewrites a game time with units as plain seconds, which CLI11 then converts as usual. Other text
+// stays as typed, so a plain number keeps its meaning and a malformed time its conversion error.
+const CLI::Validator kGameTime(
+    [](std::string& value) {
+        if (const std::optional<double> seconds = SecondsFromUnits(value)) {
+            std::ostringstream text;
+            text.precision(std::numeric_limits<double>::max_digits10);
+            text << *seconds;
+            value = text.str();
+        }
+        return std::string();
+    },
+    "", "game time");
+
 }  // namespace
 
 // Each option is bound directly to a field of `o`, which CLI11 writes during parsing, so `o` must
@@ -51,7 +97,11 @@
     // The default shown in the help is read from the field at this moment, so --seconds shows 60
     // with an untouched PlayOptions. A caller wanting other defaults must set them before calling
     // this function.
-    cmd.add_option("--seconds", options->seconds, "Game seconds to run")->capture_default_str();
+    cmd.add_option("--seconds", options->seconds,
+                   "Game seconds to run, or a time with units h, m and s (90s, 2m, 1h30m)")
+        ->type_name("TIME")
+        ->transform(kGameTime)
+        ->capture_default_str();
     cmd.add_option("--fps", options->fps, "Simulated frames per second")->capture_default_str();
     cmd.add_option("--seed", options->seed, "Seed of the world's random generator")->capture_default_str();
     // Any other word, including "Bot" with a capital, fails the parse, so the command's action
@@ -81,9 +131,13 @@
         ->type_name("FILE");
     cmd.add_option("--dump-every", options->dumpEvery,
                    "Also dump every this many game seconds, the game time before the extension "
-                   "(dump.json: dump-0010.000.json); needs --dump; 0: none")
-        ->type_name("SECONDS");
-    cmd.add_option("--hud-every", options->hudEvery, "Game seconds between HUD lines (0: none)")
+                   "(dump.json: dump-0010.000.json); needs --dump; 0: none; units as in --seconds")
+        ->type_name("TIME")
+        ->transform(kGameTime);
+    cmd.add_option("--hud-every", options->hudEvery,
+                   "Game seconds between HUD lines (0: none; units as in --seconds)")
+        ->type_name("TIME")
+        ->transform(kGameTime)
         ->capture_default_str();
     cmd.add_flag("--quiet", options->quiet, "Print only the summary");
 }
@@ -108,6 +162,8 @@
   {"at": 3, "axis": "Vertical", "value": 0.5, "for": 2}  a joystick or input axis
   {"at": 4, "pointer": [960, 540], "press": true}        the pointer; a press, then a release: a click
   {"at": 5, "damage": 100000, "tag": "Player"}           ApplyDamage to every object with the tag
+A TIME is a number of game seconds (90) or has units, larger ones first (90s, 2m, 1.5h, 1h30m).
+The times in an input file are plain seconds.
 Exit codes: 0 a completed run, 2 bad options or input file, 3 content that failed to load.)");
     // The Runner is created inside the callback because the options are filled in only by then.
     // `exitCode` is captured by reference and must therefore outlive the parse.
